While a dialog or sheet is open, pressing Tab or Shift+Tab can carry the focus out of the card and onto controls of the window behind the scrim. The user then types into, or activates, something the scrim is meant to block, and Escape no longer reaches the dialog. Tab and Shift+Tab should cycle through the controls of the open card only, without stopping on the card itself. The focus should also stay with the dialog when its focused control is hidden or disabled, or when the body holding it is replaced.

The scrim that `open` creates is a plain `QWidget` parented to the window. It covers the window and is filtered for presses, so the mouse cannot reach what lies behind it. Nothing comparable is done for the keyboard, although `open` is the place where the dialog takes over the window.

The cause is the way Qt handles Tab. The focused widget calls `focusNextPrevChild`, and the default implementation passes the call to the parent until it arrives at the window. The window then walks the focus chain, a ring that holds all of its widgets. The card becomes a child of the scrim and the scrim a child of the window, so the controls of the card and those of the page behind it share one ring. After the last control of the card, the next stop is simply the first usable control of the page.

Take a card with a close button and two action buttons, Cancel and Delete, over a page with a search field, and put the focus on Delete. Under the present lines Tab goes from Delete to the scrim, from there to the window, and the search field receives the focus. Escape is then delivered to the search field and its parents, none of which is the card, so the dialog stays open. Callers do attach consequential work to dialogs, such as the Ingest button of the memory dialogs, so a page that still reacts underneath is more than a cosmetic fault.

The scrim already sits on the path of the call, between the card and the window. If it overrides `focusNextPrevChild`, it can answer before the window does. `scrim_` is used as a `QWidget`, so a subclass in the anonymous namespace fits without any declaration elsewhere. I name it `Scrim` and let its constructor set the role and the styled background that `open` sets now. It declares no `Q_OBJECT`, so style sheet rules for a `QWidget` with the role `scrim` continue to match it.

I considered catching the Tab key in an event filter instead. That would take the key from a multi-line editor that wants to insert a tab character. Such an editor answers `focusNextPrevChild` with false itself and never passes the call up, so an override on the scrim leaves it alone. Reacting to `QApplication::focusChanged` is also possible, but that signal does not say why the focus moved. It would pull the focus back from popovers, which are children of the window beside the dialog, and from code that moves the focus on purpose.

The override starts at the window's focus widget and follows the ring in the requested direction until it meets a stop inside the card. Because the chain is a ring, wrapping needs no code of its own. In the example, the walk from Delete passes the search field and everything else outside the card, then arrives at the close button and focuses it. Shift+Tab on the close button walks the other way and ends at Delete. The order among the controls is still that of the chain.

A stop has to accept `Qt::TabFocus`, be enabled and be visible up to the scrim. Focus proxies need care. A composite view may forward its focus to a child, and going backwards from that child leads to the composite, whose target is the child again. Without a check, Shift+Tab would stay there for good. I therefore resolve the proxy first and skip any candidate whose target is the widget the walk started from.

The card is itself in the chain, and its policy is `Qt::StrongFocus`, which includes Tab. With a closed cycle, each round would pause on the frame, where no control is focused. `Qt::ClickFocus` removes that stop. The card can still hold the focus, because `setFocus` does not depend on the policy and a click still counts, so the comment about Escape above that line stays true.

When the card offers no other stop, the override must still return true. If it returned false, the key event would go unhandled and travel up to the window, which would treat it as Tab and move the focus behind the scrim after all. So a card with a single button keeps the focus on that button, and a card with no controls keeps it on itself.

Qt makes the same call when the focused widget is hidden or disabled on its own, which happens when an action button is switched off during a request. The walk then finds the next usable control of the card. If there is none, the old focus widget can no longer hold the focus, and the card takes it. Suppose the only button is disabled: at present the focus jumps to the search field, while with the override it lands on the card, where Escape works.

Closing is the case where the override must not hold on. Hiding the card while it contains the focus triggers the same call, and this probably happens in `finish` when the widget that had the focus before is gone. At that moment `card_->isHidden()` is true, so `Scrim` defers to the `QWidget` implementation and the window picks a widget as it does today. `card_` is a `QPointer`, because a dialog can be deleted on its own while its scrim still waits for deferred deletion.

`setBody` has a related hole. It schedules the old body for deletion even when the focus is inside it. Destroying the focused widget clears the focus and does not ask for a next stop, so the window ends up without a focus widget and Escape has nowhere to arrive. While the dialog is open, I hand such a focus to the card before scheduling the deletion. A caller that focuses a field of the new body afterwards still gets its way, and a focus elsewhere is left untouched.

The test for "this widget or something inside it" is then needed in `Scrim`, in `setBody` and in `holdsFocus`, which spells it out today. I move it into a small function, `isWithin`, which also accepts a null widget, and `holdsFocus` becomes a single return with the same result. The comment explaining why the widget itself is compared separately moves along with it.

A test should open a dialog over a page with a line edit and send Tab more often than the card has controls, checking each time that the focus is inside the card and not on the card itself. It should do the same with Shift+Tab, and with a second dialog open above the first. Further cases are a card without controls, a single button that is disabled while focused, and a focused body that is replaced, each followed by Escape closing the dialog. One more should close a dialog whose earlier focus widget has been deleted, and check that the focus moves on to the page.

@@ -4,7 +4,8 @@
  * takes the focus; the close button, Escape and a press on the scrim lead to a dismissal. `finish`
  * gives the focus back, hides everything, completes the result and schedules deletion. `layOut`
  * computes all geometry and runs again when the window resizes, the content asks for a new layout
- * or the extent changes.
+ * or the extent changes. While the card is shown, the scrim keeps Tab and Shift+Tab among the
+ * controls of the card.
  */
 #include "components/ui/dialog.h"
 
@@ -31,6 +32,63 @@
 constexpr int kSheetExtent = 400;
 // Width of a centered dialog when no extent is set.
 constexpr int kDialogWidth = 512;
+
+// Whether `view` is `root` or inside it; false for a null `view`. `isAncestorOf` does not count the
+// widget itself, so the two are compared separately.
+bool isWithin(const QWidget* root, const QWidget* view) {
+  return view && (view == root || root->isAncestorOf(view));
+}
+
+// The dimming widget behind the card. Qt hands a request to move the focus (Tab, Shift+Tab, the
+// focused widget being hidden or disabled) from parent to parent up to the window, which walks the
+// focus chain of all its widgets. The scrim lies between the card and the window, so it answers
+// the request first and chooses among the controls of the card.
+class Scrim final : public QWidget {
+public:
+  Scrim(QWidget* window, QWidget* card) : QWidget(window), card_(card) {
+    setProperty("role", "scrim");
+    setAttribute(Qt::WA_StyledBackground);
+  }
+
+protected:
+  bool focusNextPrevChild(bool next) override {
+    QWidget* from = window()->focusWidget();
+    // A card that hides lets go of the focus: the window finds the next widget then.
+    if (!card_ || card_->isHidden() || !isWithin(card_, from)) return QWidget::focusNextPrevChild(next);
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    if (QWidget* stop = nextStop(from, next)) {
+      stop->setFocus(reason);
+    } else if (!canHoldFocus(from)) {
+      card_->setFocus(reason);
+    }
+    // True even when the focus stays where it is: an unhandled Tab would travel up to the window,
+    // which would move the focus behind the scrim.
+    return true;
+  }
+
+private:
+  // The closest control of the card after `from` (before it when `next` is false), or null when
+  // there is no other. The chain is a ring, so the walk wraps around by itself.
+  QWidget* nextStop(QWidget* from, bool next) const {
+    for (QWidget* view = step(from, next); view && view != from; view = step(view, next)) {
+      if (!(view->focusPolicy() & Qt::TabFocus) || !canHoldFocus(view)) continue;
+      QWidget* target = view;
+      while (target->focusProxy()) target = target->focusProxy();
+      // A view that forwards its focus to `from` would lead straight back to it.
+      if (target != from && isWithin(card_, target) && canHoldFocus(target)) return target;
+    }
+    return nullptr;
+  }
+
+  static QWidget* step(QWidget* view, bool next) {
+    return next ? view->nextInFocusChain() : view->previousInFocusChain();
+  }
+
+  bool canHoldFocus(const QWidget* view) const { return view->isEnabled() && view->isVisibleTo(this); }
+
+  // Guarded, since a dialog deleted on its own goes before its scrim.
+  QPointer<QWidget> card_;
+};
 
 }  // namespace
 
@@ -51,7 +109,9 @@
   setAttribute(Qt::WA_StyledBackground, placement != DialogPlacement::fill);
   // Lets the card itself hold the focus, which `open` gives it, so that Escape reaches
   // `keyPressEvent` even when no control inside is focused.
-  setFocusPolicy(Qt::StrongFocus);
+  // A click on the card counts, Tab does not: it moves between the controls and would otherwise
+  // pause on the frame once per round.
+  setFocusPolicy(Qt::ClickFocus);
   title_->setProperty("role", "title");
   title_->setWordWrap(true);
   title_->hide();
@@ -114,7 +174,14 @@
 // deletion lets a body be replaced from one of its own signal handlers.
 void Dialog::setBody(QWidget* body) {
   if (body_ == body) return;
-  if (body_) body_->deleteLater();
+  if (body_) {
+    // A focus inside the old body would be lost with it, and Escape would have no widget to arrive
+    // at, so the card takes it over.
+    if (isOpen() && isWithin(body_, window_ ? window_->focusWidget() : nullptr)) {
+      setFocus(Qt::OtherFocusReason);
+    }
+    body_->deleteLater();
+  }
   body_ = body;
   // Above the action row, which is always last.
   if (body) layout_->insertWidget(layout_->count() - 1, body, 1);
@@ -157,9 +224,7 @@
   window_ = window;
   // Read before `setFocus` below moves the focus, so that `finish` can return it to this widget.
   opener_ = window->focusWidget();
-  auto* scrim = new QWidget(window);
-  scrim->setProperty("role", "scrim");
-  scrim->setAttribute(Qt::WA_StyledBackground);
+  auto* scrim = new Scrim(window, this);
   // The scrim is filtered for presses, the window for resizes.
   scrim->installEventFilter(this);
   window->installEventFilter(this);
@@ -198,9 +263,7 @@
 }
 
 bool Dialog::holdsFocus() const {
-  const QWidget* focus = window_ ? window_->focusWidget() : nullptr;
-  // `isAncestorOf` does not count the widget itself, so the card is compared separately.
-  return focus && (focus == this || isAncestorOf(focus));
+  return isWithin(this, window_ ? window_->focusWidget() : nullptr);
 }
 
 Dialog* Dialog::of(const QWidget* view) { return nearestAncestor<Dialog>(view); }
